Fault messages in the product forms test should show each text as the operator reads it. In a Qt text, a doubled ampersand stands for one visible ampersand, but the messages lose it: a button reading "Fill & drain" is reported as "Fill  drain", with two spaces and no ampersand. Someone searching the forms or the screen for that text does not find it. Keep the visible ampersand in reported texts and in names taken from a control's text, and still leave out the access key mark. Cover this with tests that need no product form.

The helper plain turns a form text into what the operator reads, and it does so by removing every "&" from the string. That is right for "&Reset", where the ampersand only marks the access key. It is wrong for "&&", which is how Qt writes an ampersand that is meant to be seen. The helper treats both uses alike, so the visible character disappears together with the mark.

With the present line, plain applied to "Fill && drain" gives "Fill  drain": both ampersands go and the two spaces around them stay. The operator sees "Fill & drain" on the button. A fault line that quotes the first form therefore quotes a text that exists neither in the form file nor on the screen. The menu scope has the same flaw, because the duplicate report builds its label from plain(menu->title()).

The access key side does not need the same repair. accessKey relies on QKeySequence::mnemonic, which skips a doubled ampersand and looks for a single one after it. "Fill && drain" has no key, and "Fill && &drain" has D. Only the readable text is out of step with Qt's rule, so I leave accessKey alone and pin its behaviour next to that of plain, so that the two helpers are seen to agree on the same inputs.

The shortest repair would be to replace "&&" with "&" and drop the single marks in separate passes. The order of the passes then matters: collapsing the pairs first leaves ampersands that the second pass removes again, and removing all marks first is what happens today. A placeholder character would get around that, but it is an awkward trick for so small a rule. One walk from left to right is clearer: an ampersand is skipped and the character after it is copied, whatever it is. For "&Reset" that copies R and then the rest, which gives "Reset". For "Fill && &drain" it copies the second ampersand of the pair and later the d, which gives "Fill & drain".

An ampersand at the very end has no following character, so the walk has to stop there instead of reading past the string. "Reset&" then gives "Reset", the same as now. A single ampersand before a space, as in "Fill & drain" written without doubling, still loses its ampersand, because to Qt it is a mark on the space and not a visible character. Texts without any ampersand come out unchanged.

There is one effect beyond the wording of messages. ownName returns a button's text through plain, so a control's name also keeps its visible ampersand. A button whose whole text is "&&" gets the name "&" where it gets an empty string today. I think that is correct, since the operator does see a character there. No text that gives a non-empty result now can give an empty one afterwards, so the naming check on the real forms cannot start to fail because of this.

The tests should not depend on whether some product form happens to contain a doubled ampersand, so I build small widgets directly. One test pins accessKey and plain on the unmarked text, the marked text and the trailing ampersand, and also ownName on a button reading "&Fill && drain". The other runs keyboardFaults on a bare QWidget holding a push button without a key and a menu with two entries that both mark R. It compares the complete fault lines, so it covers the command message and the menu scope label together. The widgets need a running QApplication, and the test program creates one before its first test.

The comment above the menu report says that the scope label is the title without "&". That stops being true for a title such as "Fill && &drain", so it has to speak of the title as the operator reads it. The comment on plain needs the same care, because it promises that every ampersand is stripped. Otherwise the format of the fault lines stays as it is, and only texts with a doubled ampersand read differently in them.

@@ -29,6 +29,7 @@
 namespace sfptest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Lists only the top-level ".ui" files of the form directory, without descending into subfolders.
@@ -54,9 +55,18 @@
     return QChar(key[0].key()).toUpper();
 }
 
-// Strips every "&" so that fault messages show the text as the operator reads it, e.g. "&Reset"
-// becomes "Reset".
-QString plain(QString text) { return text.remove(QLatin1Char('&')); }
+// The text as the operator reads it: a "&" that marks an access key is dropped, and a "&&", which
+// stands for a visible ampersand, becomes one "&". "&Reset" gives "Reset", and "Fill && &drain"
+// gives "Fill & drain".
+QString plain(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a "&" is shown whatever it is; a "&" at the end has none.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
 
 // Formats an object for a fault line as its object name followed by its quoted plain text, e.g.
 // ResetButton "Reset".
@@ -177,8 +187,8 @@
                 faults.push_back(form + ": menu entry " + describe(action, action->text()).toStdString() +
                                  " has no access key");
         }
-        // The scope label names the menu by its title without "&", so each duplicate report says
-        // which menu it came from.
+        // The scope label names the menu by its title as the operator reads it, so each duplicate
+        // report says which menu it came from.
         entries.reportDuplicates(form + " menu " + plain(menu->title()).toStdString(), &faults);
     }
     return faults;
@@ -199,6 +209,35 @@
                              " has no name of its own");
     }
     return faults;
+}
+
+// The checks' own reading of "&&", on widgets made here, whatever texts the product's forms hold.
+TEST(FormTextTest, ADoubledAmpersandReadsAsOneAndMarksNoKey) {
+    const QString unmarked = QStringLiteral("Fill && drain");
+    EXPECT_TRUE(accessKey(unmarked).isNull());
+    EXPECT_EQ(plain(unmarked).toStdString(), "Fill & drain");
+
+    const QString marked = QStringLiteral("Fill && &drain");
+    EXPECT_TRUE(accessKey(marked) == QLatin1Char('D'));
+    EXPECT_EQ(plain(marked).toStdString(), "Fill & drain");
+
+    EXPECT_EQ(plain(QStringLiteral("Reset&")).toStdString(), "Reset");
+
+    QPushButton button(QStringLiteral("&Fill && drain"));
+    EXPECT_EQ(ownName(&button).toStdString(), "Fill & drain");
+}
+
+TEST(FormTextTest, KeyboardFaultsQuoteADoubledAmpersandAsOne) {
+    QWidget root;
+    auto* button = new QPushButton(QStringLiteral("Fill && drain"), &root);
+    button->setObjectName(QStringLiteral("DrainButton"));
+    auto* menu = new QMenu(QStringLiteral("Fill && &drain"), &root);
+    menu->addAction(QStringLiteral("&Read"))->setObjectName(QStringLiteral("ReadItem"));
+    menu->addAction(QStringLiteral("&Reset"))->setObjectName(QStringLiteral("ResetItem"));
+    EXPECT_THAT(keyboardFaults("test.ui", &root),
+                ElementsAre("test.ui: command DrainButton \"Fill & drain\" has no access key",
+                            "test.ui menu Fill & drain: Alt+R is used by ReadItem \"Read\", "
+                            "ResetItem \"Reset\""));
 }
 
 // SetUp sets the callback table and the form directory before any panel is loaded. TearDown
